Several formatting rules for the watch texts are written out more than once. The decimal and hex cases of WatchValueText each look up the special float patterns. WatchDefaultFormat lists the unsigned types again beside IsUnsignedType. The attribute text and the value description each format the space and address. WatchValueDescription also mixes the hex notation rules into the assembly of its text. A correction to one copy can miss the other, so the row and the tooltip could disagree. State each of these rules once, and keep every resulting text and default format exactly as it is today.

The watch row and the tooltip should describe a record by the same rules, but four of those rules are either repeated or buried in other logic. They are the text of a float, the set of unsigned types, the form of a space and address, and the marks on a hex number. None of them gives a wrong result today. The need is maintenance: each copy has to be found and changed by hand whenever its rule changes.

The float rule is the clearest case. In WatchValueText, the WATCH_FORMAT_DECIMAL case tests IsWatchFloatType, asks FloatSpecial for a name, and otherwise copies the bits into a float and prints it with "%f". The WATCH_FORMAT_HEX case makes the same test and the same lookup, and then prints the bits with "%04X". Only the last step differs, yet both cases must know that a null result from FloatSpecial means an ordinary number.

I replace FloatSpecial with FloatText, which takes the bits and the display format and returns the finished text. It checks the three exact patterns first, and only then chooses between the hex digits and the decimal number. Both cases of the switch then need a single line. The null convention disappears, because no caller has to interpret a partial answer any more. Since the function calls Printf, it has to stand after Printf in the anonymous namespace, so the pattern checks move down there together with their comment.

Two example values show that the float texts hold. For the bits 0x7F800000, the present lines return "+INF" from FloatSpecial in both bases, and FloatText returns "+INF" before it looks at the format. For 0x3F800000, which is 1.0, the present lines give "1.000000" in decimal and "3F800000" in hex. FloatText reaches the same two Printf calls with the same arguments. The binary format has no part in this: FloatText is called only from the decimal and hex cases, so a float in binary still shows its bits.

The second rule is which types are unsigned. IsUnsignedType names WATCH_TYPE_UCHAR, WATCH_TYPE_UINT, WATCH_TYPE_ULONG and WATCH_TYPE_ADDRESS, while WatchDefaultFormat spells out the first three again and adds every type from WATCH_TYPE_STRUCT upwards. At first sight the sets differ by WATCH_TYPE_ADDRESS, so calling the helper needs a check. That constant is 41 and WATCH_TYPE_STRUCT is 32, so an address already gets hex through the second half of the condition.

The condition therefore becomes IsUnsignedType(t) or t >= WATCH_TYPE_STRUCT, with the same result for every type number. An unsigned int starts in hex by the first half, a pointer by the second, and a char or a float by neither, so those two still start in decimal. The two display options that force a base are tested earlier and are not affected. I add a comment to IsUnsignedType that states both of its uses, so that whoever extends the list knows the default format follows it.

The third rule is the form of a location. WatchAttributeText prints the space, a colon, the address in at least four hex digits, and then the type name. WatchValueDescription prints the same space and address between parentheses. I put the common part into SpaceAddress, and each caller adds its own surroundings. A record in data space at address 0x30 gives "data:0030" from the helper, so the description still ends in "(data:0030)" and the attribute still starts with "data:0030, ". Printf cuts its output at a fixed buffer size, but these names are short and come nowhere near it, so joining the pieces as strings changes nothing.

The helper takes the space name as an argument instead of calling WatchSpaceName itself. WatchAttributeText needs that name earlier for its "%s(%s)" form, and WatchValueDescription tests it for null to decide whether a location is added at all. A lookup inside SpaceAddress would repeat the work and would force the function to invent an answer for a space without a name. Leaving the null test in the caller keeps that decision where it is made now.

The fourth rule is the notation of a hex number. In WatchValueDescription it is a nested if that rewrites the local variable hex in the middle of building the description. I move it into MarkHex, which returns a text that is not a hex number unchanged, puts "0x" in front in one style, and in the other adds "H" and, where needed, a leading zero. What remains in WatchValueDescription is the order of the parts. A small lambda replaces the three repeated FormatWatchRow calls that only want the value.

Take an unsigned char holding 0xFF in data space at 0x30. Today the description is "255,0xFF(data:0030)" in the plain style and "255,0FFH,11111111B(data:0030)" in assembler style. With MarkHex, "FF" starts with a letter, so it again becomes "0FFH", while a value of 0x1F still reads "1FH". A failed read gives "????", which IsHexNumber rejects, so it stays without marks. The binary part keeps its own comparison with "????", because that exception appears only there.

I considered splitting WatchValueText into one function per base as well. That would move a good deal of code without removing any duplication, since the integer branches for decimal and hex share no rule: one restores a sign by type, the other pads by size. I leave those branches alone. I also keep the going through FormatWatchRow in the description instead of calling WatchValueText directly, because the row function probably decides when a record stays blank, and the tooltip should keep following it.

No declaration changes, so the callers in the watch list and the grid compile as before and get the same strings. The tests should pin the results, not the helpers: all three special patterns and an ordinary float in both bases, the default format of WATCH_TYPE_ADDRESS, and descriptions in both styles for a hex value that starts with a letter and for one that starts with a digit. A failed one-byte read in assembler style is worth a case too, since it must come out as three groups of question marks without any marks.

@@ -48,16 +48,7 @@
            std::uint32_t(item.Value[2]) << 16 | std::uint32_t(item.Value[3]) << 24;
 }
 
-// The special float patterns, or null for an ordinary number.
-const char* FloatSpecial(std::uint32_t bits) {
-    // Exact patterns: just the all-ones value is named NaN here, and other bit patterns go on to
-    // the ordinary number formatting.
-    if (bits == 0xFFFFFFFFu) return "NaN";
-    if (bits == 0x7F800000u) return "+INF";
-    if (bits == 0xFF800000u) return "-INF";
-    return nullptr;
-}
-
+// The types whose decimal text has no sign; WatchDefaultFormat also starts them in hex.
 bool IsUnsignedType(int type) {
     return type == WATCH_TYPE_UCHAR || type == WATCH_TYPE_UINT || type == WATCH_TYPE_ULONG ||
            type == WATCH_TYPE_ADDRESS;
@@ -76,6 +67,33 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The text of a float in decimal or hex. Both bases name the same special patterns and differ only
+// for an ordinary number.
+std::string FloatText(std::uint32_t bits, int format) {
+    // Exact patterns: just the all-ones value is named NaN here, and other bit patterns go on to
+    // the ordinary number formatting.
+    if (bits == 0xFFFFFFFFu) return "NaN";
+    if (bits == 0x7F800000u) return "+INF";
+    if (bits == 0xFF800000u) return "-INF";
+    if (format == WATCH_FORMAT_HEX) return Printf("%04X", bits);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return Printf("%f", double(f));
+}
+
+// Where a record lies, such as "data:0030". The caller has checked that the space has a name.
+std::string SpaceAddress(const char* space, const _WatchItem& item) {
+    return Printf("%s:%04X", space, unsigned(item.nAddress));
+}
+
+// Adds the notation marks to a hex text. They go only on numbers, not on "NaN", "+INF" or "????".
+std::string MarkHex(const std::string& hex, bool assemblerStyle) {
+    if (!IsHexNumber(hex)) return hex;
+    if (!assemblerStyle) return "0x" + hex;
+    // An assembler number must begin with a digit, so FF becomes 0FFH while 1F becomes 1FH.
+    return (hex[0] >= 'A' ? "0" : "") + hex + "H";
 }
 
 } // namespace
@@ -99,9 +117,7 @@
     if (displayOption == WATCH_DISPLAY_HEX) return WATCH_FORMAT_HEX;
     if (displayOption == WATCH_DISPLAY_DECIMAL) return WATCH_FORMAT_DECIMAL;
     const int t = item.nType;
-    return t == WATCH_TYPE_UCHAR || t == WATCH_TYPE_UINT || t == WATCH_TYPE_ULONG || t >= WATCH_TYPE_STRUCT
-               ? WATCH_FORMAT_HEX
-               : WATCH_FORMAT_DECIMAL;
+    return IsUnsignedType(t) || t >= WATCH_TYPE_STRUCT ? WATCH_FORMAT_HEX : WATCH_FORMAT_DECIMAL;
 }
 
 std::string WatchValueText(const _WatchItem& item, int format) {
@@ -122,19 +138,11 @@
         // 0xFFFE as a 16-bit int prints -2.
         if (item.nType == WATCH_TYPE_CHAR) return Printf("%d", int(std::int8_t(v & 0xFF)));
         if (item.nType == WATCH_TYPE_INT) return Printf("%d", int(std::int16_t(v & 0xFFFF)));
-        if (IsWatchFloatType(item.nType)) {
-            if (const char* special = FloatSpecial(v)) return special;
-            float f;
-            std::memcpy(&f, &v, sizeof f);
-            return Printf("%f", double(f));
-        }
+        if (IsWatchFloatType(item.nType)) return FloatText(v, format);
         if (IsUnsignedType(item.nType)) return Printf("%u", v);
         return Printf("%d", std::int32_t(v));
     case WATCH_FORMAT_HEX:
-        if (IsWatchFloatType(item.nType)) {
-            if (const char* special = FloatSpecial(v)) return special;
-            return Printf("%04X", v);
-        }
+        if (IsWatchFloatType(item.nType)) return FloatText(v, format);
         // Masked and padded to the object's width, so a one-byte 10 reads "0A" and a two-byte one
         // "000A".
         if (item.nSize == 1) return Printf("%02X", v & 0xFFu);
@@ -153,7 +161,7 @@
     const char* type = WatchTypeName(item.nType);
     if (item.nSpace == WATCH_SPACE_CONST || item.nSpace == WATCH_SPACE_NUMBER)
         return Printf("%s(%s)", space, type);
-    std::string text = Printf("%s:%04X, %s", space, unsigned(item.nAddress), type);
+    std::string text = SpaceAddress(space, item) + ", " + type;
     const unsigned c = item.Value[0];
     // Only printable ASCII: a lone byte above 0x7F would start a broken GBK character.
     if (item.nType == WATCH_TYPE_CHAR && c >= 32 && c < 127) text += Printf(", \"%c\"", char(c));
@@ -183,25 +191,15 @@
     if (item.nStatus == WATCH_STATE_INVALID) {
         text = WatchErrorText(item.nError);
     } else {
-        const std::string dec = FormatWatchRow(item, WATCH_FORMAT_DECIMAL).value;
-        std::string hex = FormatWatchRow(item, WATCH_FORMAT_HEX).value;
-        // Notation marks go only on numbers, not on "NaN", "+INF" or "????".
-        if (IsHexNumber(hex)) {
-            // An assembler number must begin with a digit, so FF becomes 0FFH while 1F becomes
-            // 1FH. The other style gives 0x1F.
-            if (assemblerStyle)
-                hex = (hex[0] >= 'A' ? "0" : "") + hex + "H";
-            else
-                hex = "0x" + hex;
-        }
-        text = dec + "," + hex;
+        const auto value = [&item](int format) { return FormatWatchRow(item, format).value; };
+        text = value(WATCH_FORMAT_DECIMAL) + "," + MarkHex(value(WATCH_FORMAT_HEX), assemblerStyle);
         if (assemblerStyle && item.nSize == 1) {
-            const std::string bin = FormatWatchRow(item, WATCH_FORMAT_BINARY).value;
+            const std::string bin = value(WATCH_FORMAT_BINARY);
             text += "," + bin + (bin == "????" ? "" : "B");
         }
     }
     if (const char* space = WatchSpaceName(item.nSpace))
-        return text + Printf("(%s:%04X)", space, unsigned(item.nAddress));
+        return text + "(" + SpaceAddress(space, item) + ")";
     return text;
 }
 
